Filling a job request one job at a time, and taking over another link's choices with `update`, both allocate memory more often than the work needs. This cost repeats for every job and link in a large request. Please reduce it without changing any resulting values or their order.

Two small operations here are likely to run inside loops. `CUnmanagedLinkInfo::update` assigns `fSelectedProfile` directly from the other link, but reads the profile ID through `GetProfileID()`, which returns a `PMString` by value. That builds a temporary and discards it after the assignment. `AddJobTO` is a bare `push_back`, so a list that starts empty passes through the smallest capacities, and each step allocates a new block and relocates the records already held.

For the profile ID, I read `other->fProfileID` directly, as the three neighbouring assignments already do with their fields. Take a 36-character ID copied over another of the same length. Today the temporary needs its own heap block, because the text is too long for the string's inline storage. With a direct assignment, the characters normally go into the buffer that `fProfileID` already owns. I don't compare the texts first, because a comparison costs about as much as the copy it would avoid.

For the job list, I reserve room for eight records while the capacity is below four. With a library that doubles capacity, adding eight jobs to an empty list today takes four allocations (1, 2, 4, 8) and relocates seven records. With the reservation it takes one allocation and relocates none. I keep the threshold at half the reserved room so that a list with capacity four or more follows the vector's normal growth. Calling `reserve` for one extra element on every call would be worse, since it can defeat geometric growth. A request with a single job now holds some unused room, which is cheap because a `CQZJobTO` shares its values through a pointer and is small itself.

Results stay the same: an empty profile ID still overwrites the held one, a null `other` still changes nothing, and a job added twice is still held twice. Tests should pin down those cases, and also the order of more than eight added jobs, including jobs added after `SetJobTOs` has supplied a short list. Capacity needs no test, because `GetJobTOs` returns a copy that does not reveal it.

@@ -32,13 +32,14 @@
 
 // Copies the four choices as they are, without merging: an empty profile name or ID in the other
 // link overwrites the one held here. Name and ID are taken together, so they still belong to the
-// same profile afterwards.
+// same profile afterwards. Both texts are read from the other link's fields, not through its
+// getters, which would make a temporary copy for every link of a list that is brought up to date.
 void CUnmanagedLinkInfo::update(const CUnmanagedLinkInfo* other) {
   if (!other) return;
   fCheckOut = other->fCheckOut;
   fSelectedProfile = other->fSelectedProfile;
   fCreateJobFor = other->fCreateJobFor;
-  fProfileID = other->GetProfileID();
+  fProfileID = other->fProfileID;
 }
 
 // --- CQZMCreateOrUpdateJobData ----------------------------------------------
@@ -48,8 +49,14 @@
 // every element.
 K2Vector<CQZJobTO> CQZMCreateOrUpdateJobData::GetJobTOs() const { return fJobTOs; }
 // Appends to the jobs already held, unlike SetJobTOs, which replaces them; a job added twice is
-// held twice.
-void CQZMCreateOrUpdateJobData::AddJobTO(CQZJobTO job) { fJobTOs.push_back(std::move(job)); }
+// held twice. A request is filled job by job, so a list with little room gets room for several
+// records at once instead of moving to a new block at nearly every one of the first calls. From
+// half that room on, the vector's own growth is left to do its work.
+void CQZMCreateOrUpdateJobData::AddJobTO(CQZJobTO job) {
+  constexpr std::size_t kFirstRoom = 8;
+  if (fJobTOs.capacity() < kFirstRoom / 2) fJobTOs.reserve(kFirstRoom);
+  fJobTOs.push_back(std::move(job));
+}
 void CQZMCreateOrUpdateJobData::SetParentJobID(PMString jobID) { fParentJobID = std::move(jobID); }
 void CQZMCreateOrUpdateJobData::SetPanelID(int32 panelID) { fPanelID = panelID; }
 PMString CQZMCreateOrUpdateJobData::GetParentJobID() const { return fParentJobID; }
